The MIDI reader's fuzz target promises more than it checks. It says that a written tune holds only the melody's lengths, and that each report names a track, bar, beat and tick. Yet a length the reading excludes goes unnoticed, as does a place such as "track " with nothing after it. Make the target stop on a token whose length its reading does not allow, including in tunes too long to be played, with the stricter set applied when only RTTTL's lengths are asked for. Make it also stop on a report whose place lacks the full form.

The target has two gaps between what it promises and what it enforces. The sink in `readAs` compares only the first six characters of `approximation.position.place` with "track ", so anything may follow them, even nothing. `checkWarbletText` receives only the text, so it cannot know whether the tune was read with `forRtttl` set, and it has no way to tell a length that is right for one reading from the same length in the other.

The second gap matters because the MIDI reader promises two sets of lengths. Its one-token lengths are "1", "2", "4.", "4", "8.", "6", "8", "10", "16" and "32". With `forRtttl` it leaves out the lengths of 10 and 5 thirty-seconds, which are "4." and "6", so that the tune converts on to RTTTL exactly. If the reader let a "6" slip into such a tune, the player would still play it as an ordinary note, so a check through `soundOf` has nothing to object to. The tune would merely stop being exact in RTTTL, and the fuzzer is the natural place to catch that.

There is also the size limit. `checkWarbletText` returns once the text is longer than `kTunesPlayed`, which is 64 KiB, before any token is looked at by the player. That limit is sensible for `soundOf`, since the tunes can reach megabytes, but it means that the tokens of a long tune are not examined there at all. A check of the lengths alone is one linear walk over the text, much like the column count just above it, so it can run before the limit applies.

I consider deriving the lengths from the milliseconds that `soundOf` returns, and I decide against it. Those are whole milliseconds that depend on the tempo, so at fast tempos neighbouring lengths may round to the same value, and I would have to restate the player's rounding here. That would also leave long tunes out. Reading the number at the front of each token is direct and independent of the tempo. I take it that the writer always puts that number first, as the "64-" pause in the RTTTL reader's output does; this is probably so for MIDI tunes too, and is worth confirming with a short run over the existing corpus.

The dot needs some care, because it changes the length without changing the number. I look for a dot anywhere in the token instead of insisting on its position, since its position is the player's business and not a question of length. A dotted token is then accepted for 8 always, and for 4 only without `forRtttl`. An undotted 6 is likewise accepted only without `forRtttl`. The other undotted numbers are 10 and the powers of two up to 32, which `std::has_single_bit` expresses compactly; it also rejects 0.

Take a tune read with `forRtttl` that contains the token "6C". Under the present lines nothing compares the 6 with the reading, and the token goes through as a playable note. Under the new lines `takeNumber` gives 6, `isMelodyLength` returns false because `forRtttl` is true, and `require` aborts. The same token in a tune read with the default `MidiReading` still passes, as it should. A "64-" is refused in both readings, since 64 is above 32.

For the places, the reader's form is "track N:BAR.BEAT.TICK", with bars and beats counted from 1. The track is also counted from 1. `checkPlace` therefore demands three numbers of at least 1, followed by ':', '.' and '.', and then a tick that may be 0 and must end the string. "track 2:3.1.240" passes before and after. "track 2:0.1.240" passes today because only the prefix is compared, and it aborts under the new check because the bar is 0. I do not compare the track number with the file's track count, which would be a further claim.

Both checks read numbers through `std::from_chars` into a `uint64_t`. For an unsigned type it accepts no minus sign, and a number too large for the type comes back as an error instead of wrapping, so `takeNumber` can simply require success. The walk over the tokens starts after the first blank, which skips the tempo, and it relies on the final line end that `checkWarbletText` has already required, so every token has an end to find. A tune that is only "\n" returns before any of this.

What a run should pin down is that both readings in use still pass on well-formed files: a melody with lengths of 10 and 5 thirty-seconds should show "4." and "6" in the free reading and neither of them with `forRtttl`. A file that yields several approximations exercises the place check. I also include `<vector>` and `<utility>` directly, because the file names `std::vector` and `std::pair` itself.

@@ -8,10 +8,15 @@
 // wrong note, nothing but the melody's lengths); and a file read is one the
 // structure reader takes, while one it refuses is refused at a byte within
 // the file.
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/tune_sound.h"
@@ -24,7 +29,52 @@
 
 constexpr size_t kTunesPlayed = 64 * 1024;
 
-void checkWarbletText(const std::string& text) {
+// Takes the decimal number that `text` must start with off its front.
+uint64_t takeNumber(std::string_view& text) {
+  uint64_t value = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  require(error == std::errc());
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return value;
+}
+
+// "track N:BAR.BEAT.TICK", all but the tick from 1.
+void checkPlace(std::string_view place) {
+  constexpr std::string_view kTrack = "track ";
+  require(place.substr(0, kTrack.size()) == kTrack);
+  place.remove_prefix(kTrack.size());
+  for (const char after : {':', '.', '.'}) {
+    require(takeNumber(place) >= 1);
+    require(!place.empty() && place.front() == after);
+    place.remove_prefix(1);
+  }
+  takeNumber(place);
+  require(place.empty());
+}
+
+// Whether the melody may be written in this length; RTTTL has no "4." and
+// no "6" (10 and 5 thirty-seconds) in one note.
+bool isMelodyLength(uint64_t number, bool dotted, bool forRtttl) {
+  if (dotted) return number == 8 || (number == 4 && !forRtttl);
+  if (number == 6) return !forRtttl;
+  return number == 10 || (number <= 32 && std::has_single_bit(number));
+}
+
+// The length of every token after the tempo; `text` ends with a line end.
+void checkLengths(std::string_view text, bool forRtttl) {
+  size_t begin = text.find_first_of(" \n");
+  while ((begin = text.find_first_not_of(" \n", begin)) !=
+         std::string_view::npos) {
+    const size_t end = text.find_first_of(" \n", begin);
+    std::string_view token = text.substr(begin, end - begin);
+    const bool dotted = token.find('.') != std::string_view::npos;
+    require(isMelodyLength(takeNumber(token), dotted, forRtttl));
+    begin = end;
+  }
+}
+
+void checkWarbletText(const std::string& text, bool forRtttl) {
   if (text == "\n") return;  // nothing left of the melody
   require(text.compare(0, 6, "TEMPO=") == 0 && text.back() == '\n');
   size_t column = 0;
@@ -33,6 +83,7 @@
     column = c == '\n' ? 0 : column + 1;
     require(column <= 72);
   }
+  checkLengths(text, forRtttl);
   // The player's reading of every token, for tunes of a size that keeps
   // the fuzzing quick (the reader writes up to megabytes for long melodies).
   if (text.size() > kTunesPlayed) return;
@@ -46,7 +97,7 @@
             const MidiReading& reading) {
   int64_t reports = 0;
   const ApproximationSink sink = [&](const Approximation& approximation) {
-    require(approximation.position.place.compare(0, 6, "track ") == 0);
+    checkPlace(approximation.position.place);
     require(!approximation.why.empty());
     ++reports;
   };
@@ -61,7 +112,7 @@
     return;
   }
   require(structure.read && announced);
-  checkWarbletText(midi.tune.text);
+  checkWarbletText(midi.tune.text, reading.forRtttl);
 }
 
 }  // namespace
